In the status output, an application that is only waiting for its parts gets the reason "parts-stale" and an empty File, so the user can't tell what holds it up. When applications it uses are out of date, that row should name them in a Detail attribute. Rows where no used application is out of date should stay as they are.

When `Examine` has no verdict for the application node but its parts are stale, the row gets `Reason="parts-stale"` and `File=""` after the attributes copied from the node, and nothing more. If the stale part is a node of the same application, it probably has its own row in the same entry, so the user can find it. If the cause is another application that this one uses, the row gives no hint, and the user has to compare the entries of the used applications by hand.

The information is already there. `HasStaleNodes` tells from the status collected so far whether an application has a `Node` row, so I can ask it about each application in `order_.GetUsed(*application_)` and join the labels of those that are stale. I compute this when the row is written rather than remember it earlier, because storing it would need a new member in `StatusSurvey`. The attribute is called `Detail`, since `AddReason` probably uses that name for the explanation of an unreadable file, and it is written after `File`. I leave `File` empty because an application's label isn't a file name.

Suppose Shop uses Core and Base, and only Core has a stale node. Today the row of Shop ends with `Reason="parts-stale" File=""`; afterwards `Detail="Core"` follows. If both are stale, the value is `Core, Base`, in the order that `GetUsed` gives. If only a node of Shop itself is stale, the list is empty and no `Detail` is written, so that row stays the same.

An application without a `Header` is named by its `Path`, so that it doesn't vanish from the list. A used application that hasn't been surveyed yet, which probably happens only if the applications can't be ordered, counts as not stale and isn't named. A test should pin down one stale used application, two of them with the separator, and the case without `Detail`. Hosts that read the attributes by name shouldn't be affected, but one that compares the whole text would notice the new attribute.

@@ -127,6 +127,20 @@
   return false;
 }
 
+// Lists those of the applications that have stale nodes, by header or else by path, separated by
+// commas; gives an empty string if there are none.
+template <class Applications>
+std::string ListStale(const CXmlNode& status, const Applications& applications) {
+  std::string list;
+  for (const CXmlNode* each : applications) {
+    if (!HasStaleNodes(status, *each)) continue;
+    const std::string header = OrEmpty(each->GetAttrValue("Header"));
+    if (!list.empty()) list += ", ";
+    list += header.empty() ? OrEmpty(each->GetAttrValue("Path")) : header;
+  }
+  return list;
+}
+
 // Only the four missing-file reasons name a file that can be checked again, and only when a file
 // name is present.
 bool IsOfMissingFile(const StaleVerdict& verdict) {
@@ -275,6 +289,10 @@
   } else {
     row.AddAttr("Reason", "parts-stale");
     row.AddAttr("File", "");
+    // Stale nodes of this application have their own rows next to this one; those of the
+    // applications that it uses don't, so these applications are named here.
+    const std::string stale = ListStale(status_, order_.GetUsed(*application_));
+    if (!stale.empty()) row.AddAttr("Detail", stale);
   }
 }
 
